The XA decoder goes through a file-wide scratch buffer, `data`, for each sound unit. It copies the unit's nibbles there and reads them back straight away. The buffer holds 4096 words, but a unit fills seven of them. Because it is shared mutable state, two `xa_decode_t` records cannot safely be decoded at the same time, and each unit is walked twice for no benefit. Please rewrite unit decoding so that it needs no storage outside the caller's record. The decoded samples, the predictor history and the `xa_decode_sector` interface must stay exactly as they are.

Decoding one sound unit currently takes two steps that communicate through a global. `packUnit` walks the unit's bytes in the group, picks the low or the high nibble of each, and stores them four to a word in `data`. `ADPCM_DecodeBlock16` then reads those words from `data`, unpacks the same nibbles with `word >> (4 * q)`, and runs the prediction on each. The second function does not say in its parameters where its input comes from; only its body and the comment above it mention `data`.

That global is the real weakness. `data` is mutable and has file scope, so every decoder record in the process shares it. If two threads decoded two different `xa_decode_t` records, one could overwrite the packed nibbles between the other's `packUnit` and `ADPCM_DecodeBlock16` calls, although the records themselves are independent. The CD-ROM controller decodes into its own record and probably does so from one thread, so I see this as a hidden restriction rather than a failure that happens today.

The size of the buffer is also misleading. With `kSamplesPerUnit` at 28, the packing loop writes 28 / 4 = 7 words, which is 14 bytes. The array has 4096 words, or 8192 bytes. A reader has to work out that the rest is never used by these loops, and may well suspect that something larger is meant to go through it.

The packing also gains nothing. The nibbles are spread out in the group, gathered into 16-bit words, and then separated again one at a time. The decoder never works on a whole word; it always wants a single nibble, widened to a signed value. The intermediate form costs a store, a load and an extra loop, and the two loops have to agree on the bit order inside the word.

The smallest repair would be to turn `data` into a local array of seven words and pass it from one function to the other. That would remove the shared state, but it would keep the double walk and the private packing format. Since the source byte of sample k is at a fixed place, reading it directly is both shorter and clearer, so I prefer to drop the buffer entirely.

The position follows from the present packing code. It starts at `group + kGroupDataOffset + pair` and reads `src[4 * (4 * j + q)]`, storing the result as nibble q of word j. The decoder consumes word j from q = 0 upwards, so the sample order is k = 4 * j + q and the byte is at 4 * k from the start of the column. A single loop over k from 0 to 27 therefore visits the same bytes in the same order.

I plan to give that stride of four a name, `kGroupRowSize`, next to `kGroupDataOffset`, and to put the nibble read into a small template, `unitNibble`. The shift stays a template parameter, as it is in `packUnit`, so that 0 and 4 remain compile-time constants. `ADPCM_DecodeBlock16` becomes a template on the same shift and takes a pointer to the pair's byte column. Its input is then visible in its signature.

A compile-time check on the layout fits beside the new constant. The parameter bytes take 16, and 28 rows of four bytes take 112, which together make the 128 bytes of `kXaGroupSize`. With the direct read, the last sample of the last pair sits at offset 16 + 3 + 27 * 4 = 127, the final byte of the group. The assertion ties these three numbers together, so that changing one of them alone does not compile.

As an example, take the first pair of a group whose first four rows hold the bytes 0x2E, 0x01, 0x00 and 0x00 in that pair's column. Today `packUnit<0>` stores 0x001E in `data[0]`, and the decoder takes nibble 0xE from it first. Shifted up by 12 and read as a signed 16-bit value, that is -8192. With a range of 4 it becomes -512, and `predict` receives -512 * 16 = -8192. With the direct read, `unitNibble<0>` at k = 0 returns 0x2E & 0xF = 0xE, and the same expression gives -8192 again.

The second unit of that pair uses the high nibbles. Today `packUnit<4>` stores 0x0002 for the same four rows, so the first nibble is 2, which gives 8192 before the range shift. `unitNibble<4>` at k = 0 returns 2 as well. At k = 1 the two units read the byte 0x01, and both forms give 1 for the low nibble and 0 for the high one. Everything from the sign extension onwards keeps its present expressions, including the final narrowing of `y >> 4`, so the output cannot differ.

The order of the calls in `xa_decode_data` matters and has to stay. In mono, both units run through `xdp->left`, so the second one starts from the history that the first one leaves behind. It might be tempting to decode both nibbles of a byte in one go, but that would only work in stereo, where the units use separate histories. I keep one unit per call in both modes, along with the present strides of 2 and 1 and the output offsets.

There is one subtle difference. At present a unit's input is fully copied before any of its samples are written, whereas the direct loop reads and writes alternately. This would matter only if the sector bytes overlapped `pcm`. The controller passes its transfer buffer and its own decoder record, which are separate members, so I do not expect an overlap there. The loop still works on a local copy of the history and stores it back at the end, and I keep the unroll hint of four, which divides 28 evenly.

Existing tests that compare decoded samples should pass unmodified, and they are the main safeguard for a rewrite like this. A useful extra test would interleave two streams: decode alternating sectors into two records, and compare each record with one that decoded its stream alone. It should cover mono and stereo, with different low and high nibbles in every byte, so that a mistake in the shift or in the column shows up. It should also compare the history fields, because they carry over into the next sector.

@@ -2,22 +2,24 @@
 // group holds 16 parameter bytes (filter and range of a sound unit) and 28
 // rows of four data bytes whose nibbles are the units' samples. The values
 // wrap like the 32-bit integers of the console's decoder; nothing saturates.
+// Units are decoded straight from the group's bytes: all state lives in the
+// caller's xa_decode_t, so separate records can be decoded independently.
 #include "decode_xa.h"
 
 namespace {
 
 constexpr u32 kSamplesPerUnit = 28;
 constexpr u32 kGroupDataOffset = 16;
+// A data row holds one byte for each unit pair.
+constexpr u32 kGroupRowSize = 4;
+static_assert(kGroupDataOffset + kSamplesPerUnit * kGroupRowSize == kXaGroupSize,
+              "the parameters and the data rows fill a sound group");
 
 // The prediction filters' coefficients in units of 1/1024.
 constexpr s32 K0[4] = {0, 960, 1840, 1568};
 constexpr s32 K1[4] = {0, 0, -832, -880};
 // Parameter bytes of unit pair i begin at headtable[i].
 constexpr u32 headtable[4] = {0, 2, 8, 10};
-
-// The nibbles of the unit being decoded, packed four to a word from the low
-// nibble up.
-u16 data[4096];
 
 // Coding byte fields.
 inline bool codingStereo(u8 c) { return (c & 0x03) == 1; }
@@ -29,6 +31,14 @@
 inline u32 paramFilter(u8 p) { return (p >> 4) & 3; }
 inline u32 paramRange(u8 p) { return p & 0x0F; }
 
+// The nibble of a unit's sample k. `column` is the pair's byte in the first
+// data row; the pair's first unit has the low nibbles (shift 0), its second
+// the high nibbles (shift 4).
+template <u32 shift>
+inline u32 unitNibble(const u8* column, u32 k) {
+  return (u32)(column[k * kGroupRowSize] >> shift) & 0xF;
+}
+
 // One prediction step. The product sum and the difference wrap in 32 bits
 // (done unsigned: signed overflow would be undefined here).
 inline s32 predict(s32 x, s32 k0, s32 k1, ADPCM_Decode_t* h) {
@@ -39,40 +49,24 @@
   return y;
 }
 
-// Decodes one unit's 28 samples from the packed nibbles in data, writing
-// every `stride`-th output value.
-void ADPCM_DecodeBlock16(ADPCM_Decode_t* decp, u8 filter_range, s16* dst, u32 stride) {
+// Decodes one unit's 28 samples from its pair's byte column, writing every
+// `stride`-th output value.
+template <u32 shift>
+void ADPCM_DecodeBlock16(ADPCM_Decode_t* decp, u8 filter_range, const u8* column, s16* dst,
+                         u32 stride) {
   const s32 k0 = K0[paramFilter(filter_range)];
   const s32 k1 = K1[paramFilter(filter_range)];
   const u32 range = paramRange(filter_range);
   ADPCM_Decode_t h = *decp;
-  for (u32 j = 0; j < kSamplesPerUnit / 4; j++) {
-    u32 word = data[j];
 #pragma GCC unroll 4
-    for (u32 q = 0; q < 4; q++) {
-      // The nibble is the top of a signed 16-bit value, shifted by the range.
-      s32 x = (s32)(s16)(u16)(((word >> (4 * q)) & 0xF) << 12) >> range;
-      s32 y = predict(x * 16, k0, k1, &h);
-      *dst = (s16)(u16)(u32)(y >> 4);
-      dst += stride;
-    }
+  for (u32 k = 0; k < kSamplesPerUnit; k++) {
+    // The nibble is the top of a signed 16-bit value, shifted by the range.
+    s32 x = (s32)(s16)(u16)(unitNibble<shift>(column, k) << 12) >> range;
+    s32 y = predict(x * 16, k0, k1, &h);
+    *dst = (s16)(u16)(u32)(y >> 4);
+    dst += stride;
   }
   *decp = h;
-}
-
-// Packs the nibbles of one unit: sample k sits in group byte 16 + pair + 4k,
-// the pair's first unit in the low nibble, its second in the high nibble.
-template <u32 shift>
-void packUnit(const u8* group, u32 pair) {
-  const u8* src = group + kGroupDataOffset + pair;
-  for (u32 j = 0; j < kSamplesPerUnit / 4; j++) {
-    u32 word = 0;
-#pragma GCC unroll 4
-    for (u32 q = 0; q < 4; q++) {
-      word |= (u32)((src[4 * (4 * j + q)] >> shift) & 0xF) << (4 * q);
-    }
-    data[j] = (u16)word;
-  }
 }
 
 void xa_decode_data(xa_decode_t* xdp, const u8* srcp) {
@@ -84,16 +78,14 @@
     for (u32 i = 0; i < pairs; i++) {
       u8 a = group[headtable[i]];
       u8 b = group[headtable[i] + 1];
+      const u8* column = group + kGroupDataOffset + i;
       if (xdp->stereo) {
-        packUnit<0>(group, i);
-        ADPCM_DecodeBlock16(&xdp->left, a, out, 2);
-        packUnit<4>(group, i);
-        ADPCM_DecodeBlock16(&xdp->right, b, out + 1, 2);
+        ADPCM_DecodeBlock16<0>(&xdp->left, a, column, out, 2);
+        ADPCM_DecodeBlock16<4>(&xdp->right, b, column, out + 1, 2);
       } else {
-        packUnit<0>(group, i);
-        ADPCM_DecodeBlock16(&xdp->left, a, out, 1);
-        packUnit<4>(group, i);
-        ADPCM_DecodeBlock16(&xdp->left, b, out + kSamplesPerUnit, 1);
+        // Both units share one history, so the second follows the first.
+        ADPCM_DecodeBlock16<0>(&xdp->left, a, column, out, 1);
+        ADPCM_DecodeBlock16<4>(&xdp->left, b, column, out + kSamplesPerUnit, 1);
       }
       out += 2 * kSamplesPerUnit;
     }
